The steps for one length-prefixed, masked field are written out twice in Pack, once for the key and once for the value, and the reading side keeps its version of the same layout in lambdas inside Unpack. LoadFromFile and FolderRecords also each carry their own copy of opening a file and raising the "Не удалось открыть файл" error. A correction to one copy can easily miss the other. State the writing of a field, the reading of a field and the reading of a file once each. Container bytes, returned records, error texts and reported offsets must stay exactly as they are.

Pack converts the key and the value with two parallel sets of variables, keyOk and k beside valueOk and v. It then writes the length and the masked bytes for k, and repeats the same two statements for v. The pairs differ in the text and in the mask, KeyMask or ValueMask, and in nothing else. Nothing ties the two halves together, so a slip such as masking v with KeyMask would still compile.

Unpack already avoids that repetition, because its take lambda serves both fields. The lambda, however, captures everything by reference: the data, the position at, the size, and a second lambda, damaged, which builds the exception. To see which offset the error reports, a reader has to notice that damaged reads at when it is called and that take has not advanced it by then. The layout of a field is therefore described in two functions and in two different styles.

The third repetition is opening a file. LoadFromFile and the loop in FolderRecords both construct a QFile, open it with QIODevice::ReadOnly, throw the same message with the name and errorString(), and then call readAll(). One uses fileName for the message and the other uses file.fileName(), but the latter is just the path the QFile was constructed with, so both messages have the same form.

I put two counterparts side by side in the anonymous namespace. AppendField converts a text, appends its length and masked bytes, and returns whether every character had a byte in the code page. TakeField reads the field at a position, moves the position past it, and returns false when the data ends too early. With the pair together, the field layout can be checked in one look, and Pack and Unpack are left with the order of key and value and the exceptions they raise.

Both functions return bool instead of throwing, because neither has what its message needs. The error in Pack names the record's key even when it is the value that cannot be converted, and the error in Unpack needs fileName. Passing those in just to build a message would widen both signatures. Leaving the throw in the caller also gives each function a single throw statement, which covers both fields through a short-circuited condition.

One detail changes inside Pack: AppendField appends to out before its result is examined, whereas the present code checks both flags first. ToCp1251 turns a character without a byte into "?", so a failing field does put such bytes into out for a moment. That does no harm, because out is a local variable and the exception discards it before anyone can receive it. If the key fails, the value is no longer converted, but the message is the same since it mentions the key alone.

A small record shows that the bytes stay the same. KeyMask is 0x5A and ValueMask is 0xA7, so key "A" with value "B" gives 01 00 00 00 1B followed by 01 00 00 00 E5, ten bytes in all. Today these come from the k statements and then the v statements. Under the new lines they come from two AppendField calls in the same order, since || evaluates its left operand first.

For the reading side I take the same record with its last byte cut off, which leaves nine bytes. The key is read and at becomes 5. Four bytes remain, which is enough for the length, but the length is 1 and nothing follows it, so the present lambda throws with offset 5. TakeField returns false at the same comparison without having touched at, and Unpack puts 5 into the message. With eight bytes, three remain after the key, the check against 4 fails, and the offset is again 5 in both versions.

That unchanged position is now a promise between two functions, so the comment on TakeField states it. The comparison in quint64 has to move over exactly as it is, together with its explanation: it is what keeps a huge length from wrapping round, and the subtraction is safe only because the check for four bytes comes before it. The text parameter is likewise assigned after both checks have passed.

For the files, ReadWholeFile returns the bytes or raises the existing message. FolderRecords passes it root.filePath(relative), the same string the QFile receives today, and LoadFromFile passes fileName. The file is now closed before unpacking or decoding starts, where today it stays open until the end of the scope. No result depends on that, because readAll() has already copied the contents. LoadFromFile still unpacks everything before the first SetValue, so its comment stays true and a damaged container still leaves the store as it was.

I considered going further and having Unpack use a small reader class that holds the data and the position. For two fields per record, that would be more code than the lambdas it replaces. I also leave the check for names starting with "." in FolderRecords alone, since it occurs once and has nothing to do with this repetition. The declarations of Pack, Unpack, FolderRecords and LoadFromFile do not change, so the log-in code, the packing tool and the tests that call them need no adjustment.

Tests should pin down what could drift in a move like this. A round trip through Pack and Unpack should return the same records, including one with an empty value, and the ten bytes above are worth comparing literally. The nine-byte and eight-byte inputs should both raise with offset 5. A value with a character outside code page 1251 should raise an error naming its key, and a missing container should raise the message with its file name. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * texts by path. FolderRecords turns a folder tree into records and Pack turns records into bytes;
  * LoadFromFile goes the other way through Unpack and puts the pairs into the store's hash. Loading
  * and lookup both pass the path through NormalizeKey, so the spellings it unifies reach the same
- * entry. Exists and GetStream build on GetText.
+ * entry. Exists and GetStream build on GetText. A record is two fields, each a length and a masked
+ * text; AppendField writes one and TakeField reads one.
  */
 #include "korvel_bin.h"
 
@@ -37,6 +38,41 @@
     for (char &c : bytes)
         c = char(quint8(c) ^ mask);
     return bytes;
+}
+
+// Appends one field: the length, then the masked code page 1251 bytes. Returns false when the text
+// has a character outside the code page; "out" is of no use then.
+bool AppendField(QByteArray &out, const QString &text, quint8 mask)
+{
+    bool ok = true;
+    const QByteArray bytes = ToCp1251(text, &ok);
+    WriteLength(out, quint32(bytes.size()));
+    out += Masked(bytes, mask);
+    return ok;
+}
+
+// Reads the field that starts at "at" and moves "at" past it. Returns false when the data ends
+// inside the field; "at" then still points to the length, which is the offset to report.
+bool TakeField(const QByteArray &data, qsizetype &at, quint8 mask, QString &text)
+{
+    if (data.size() - at < 4)
+        return false;
+    const quint32 length = ReadLength(data.constData() + at);
+    // The length is compared with what is left, in 64 bits, so a huge value cannot wrap round.
+    // With 10 bytes left, 4 are the length itself, so 6 passes and 7 fails.
+    if (quint64(length) > quint64(data.size() - at - 4))
+        return false;
+    text = FromCp1251(Masked(data.mid(at + 4, qsizetype(length)), mask));
+    at += 4 + qsizetype(length);
+    return true;
+}
+
+QByteArray ReadWholeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -75,15 +111,8 @@
 {
     QByteArray out;
     for (const auto &[key, value] : records) {
-        bool keyOk = true, valueOk = true;
-        const QByteArray k = ToCp1251(key, &keyOk);
-        const QByteArray v = ToCp1251(value, &valueOk);
-        if (!keyOk || !valueOk)
+        if (!AppendField(out, key, KeyMask) || !AppendField(out, value, ValueMask))
             throw Exception(QStringLiteral("Текст %1 содержит символы вне кодовой страницы 1251").arg(key));
-        WriteLength(out, quint32(k.size()));
-        out += Masked(k, KeyMask);
-        WriteLength(out, quint32(v.size()));
-        out += Masked(v, ValueMask);
     }
     return out;
 }
@@ -93,25 +122,10 @@
     QList<QPair<QString, QString>> records;
     const qsizetype size = data.size();
     qsizetype at = 0;
-    auto damaged = [&]() {
-        return Exception(QStringLiteral("Файл %1 повреждён (смещение %2)").arg(fileName).arg(at));
-    };
-    auto take = [&](quint8 mask) {
-        if (size - at < 4)
-            throw damaged();
-        const quint32 length = ReadLength(data.constData() + at);
-        // The length is compared with what is left, in 64 bits, so a huge value cannot wrap round.
-        // With 10 bytes left, 4 are the length itself, so 6 passes and 7 raises; the offset
-        // reported is that of the length field, since "at" has not moved yet.
-        if (quint64(length) > quint64(size - at - 4))
-            throw damaged();
-        const QByteArray bytes = Masked(data.mid(at + 4, qsizetype(length)), mask);
-        at += 4 + qsizetype(length);
-        return FromCp1251(bytes);
-    };
     while (at < size) {
-        const QString key = take(KeyMask);
-        const QString value = take(ValueMask);
+        QString key, value;
+        if (!TakeField(data, at, KeyMask, key) || !TakeField(data, at, ValueMask, value))
+            throw Exception(QStringLiteral("Файл %1 повреждён (смещение %2)").arg(fileName).arg(at));
         records.append({key, value});
     }
     return records;
@@ -140,24 +154,18 @@
     paths.sort();
     QList<QPair<QString, QString>> records;
     for (const QString &relative : paths) {
-        QFile file(root.filePath(relative));
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(file.fileName(), file.errorString()));
         QString key = relative;
         key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        records.append({key, DecodeSharedText(file.readAll())});
+        records.append({key, DecodeSharedText(ReadWholeFile(root.filePath(relative)))});
     }
     return records;
 }
 
 void TKorvelBin::LoadFromFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, file.errorString()));
     // The whole file is unpacked before the first SetValue, so damage near its end cannot leave
     // half of the records in the store.
-    const auto records = Unpack(file.readAll(), fileName);
+    const auto records = Unpack(ReadWholeFile(fileName), fileName);
     for (const auto &[key, value] : records)
         SetValue(NormalizeKey(key), value);
 }
